The QVRmax model description repeats itself in places that have to agree. The estimate and the building of the open records each spell out the same copying and normalising of the options record, and the two open records are each built by the same hand-written steps. The model's tools key and model bit are given separately to the rules and to the description, and the canvas reads the platen through bare byte positions. State each of these once, so that a later change cannot reach only one of them. Results must stay exactly as they are.

Estimate and Build both start with the same three statements: declare a QVRmaxOptions, memcpy the record into it, and run dtg::Normalize over the copy. The two must agree, because the print time shown for a record should describe the job that is built from the same record. Today nothing but matching text keeps them in step. If one of them gains a preparation step and the other does not, the estimate and the job drift apart and no compiler complains.

Build has a second repetition inside it. For the area record, and again for the parameter record, it declares a local array of the right size, calls the matching dtg function to fill it, and assigns the array's bytes to a vector in OpenRecords. The only real differences are the size and the function that fills the array. The rest is pointer arithmetic that has to be read twice to see that it is the same.

The third repetition is the model's identity. kRules carries the tools key and the model bit, and kDescription sets both again, the key as a second copy of the same string literal. A typing slip in one of the literals would compile. The option rules would then read their settings under one key and the common frame under another, which is hard to notice because, as I know from its declaration, ReadToolsDword answers 0 for a missing key.

CanvasOf is less a repetition than a set of numbers that depend on one another silently. The 48 in the size check is 40 plus two 4-byte integers, 44 is 40 plus one of them, and the factor 6 converts 1/100 inch to 1/600 inch. Only the factor is explained, by the comment. Moving the platen entry would mean changing three numbers together.

For the first repetition I add NormalizedCopy, which takes the record's bytes and returns a normalised QVRmaxOptions by value. Returning a value keeps the present property that the caller's bytes are only read, since Normalize works on the copy. Normalising in place is not an option: both hooks receive a const pointer. Both callers can hold the result as const, because PrintTime, Whiteness, MakePrintArea and MakeImgProcess all take a const record, and the const overload of Raw serves them.

For the two open records I add a small template, RecordImage, with the size as its template argument and a callable that fills the array. The dtg builders take a reference to an array of an exact size, so the helper keeps a real array and passes it on as one. The lambda's auto& parameter then deduces that array type, and a wrong size still fails to compile. Filling the vector's storage directly would save one copy, but it would need a cast from a pointer to an array reference and would lose that check. I do not think the copy is worth removing at that price. Since the file now names std::vector itself, it includes the header for it.

For the key and the bit, the description should read them from kRules. That does not work as kRules stands. It is constinit const, which guarantees static initialisation but does not make its members readable in a constant expression, and kDescription is itself constinit. Making kRules constexpr solves this. It stays constant-initialised, and the earlier extern const declaration in the header still gives it external linkage, so other files keep using it as they do now. Its initialisers are already constant expressions, because constinit demands that. A separate named constant for the key would also work, but it would leave the model bit stated twice.

In CanvasOf I name the offset of the width and height pair, and the conversion factor. The two values are read together into an array of two int32_t, so the size check becomes the offset plus the size of that array, and the position of the height follows from the array. The zero initialisation stays, so a record that is too short still gives an empty canvas, and the function comment now says so.

A worked example for the canvas: an area record with 1600 at byte 40 and 2100 at byte 44 gives w = 1600 and h = 2100 today, and so a canvas of 9600 by 12600. With the new lines the array holds 1600 and 2100, the factor is still 6, and the canvas is again 9600 by 12600. A record of 47 bytes fails the check against 48 today and gives 0 by 0. The new bound is 40 + 8, which is also 48, so that record gives 0 by 0 as well, while one of exactly 48 bytes is read in both forms.

For Build, take withParam false. Today the area vector is filled, the parameter vector is cleared, and the function returns. The new form keeps that order and that early return, so a job that needs no parameter record still gets an empty one. With withParam true and fileOutput true, MakeImgProcess still receives 1 as its pass argument and ownVersion unchanged. The vectors are now assigned from a temporary instead of through assign, which changes neither their length nor their contents.

The order of work does not change elsewhere either. Estimate still normalises first, then writes the print time, then the whiteness, and always writes both. Nothing in the signatures of Estimate, Build or CanvasOf moves, so the function pointers stored in kDescription keep their types. No caller should notice anything, and no other file has to change.

What a test should pin down is this equality. Estimating a record should leave its bytes untouched, and building should give an area of dtg::kAreaSize bytes, with a parameter record of dtg::kParamSize bytes only when one is asked for. The canvas is worth checking at 47 and 48 bytes. A comparison of kDescription.toolsKey and kDescription.modelBit with the same members of kRules would also guard against someone writing the values out a second time.

@@ -4,6 +4,7 @@
 #include "qvrmax/qvrmax_model.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QvRegisterQVRmaxApiResources.h"
 #include "modelapi/abi/QVRmaxImgPrcs.h"
@@ -24,38 +25,56 @@
 
 int32_t Check(const uint8_t* record) { return dtg::Check(kRules, record, 0); }
 
-void Estimate(const uint8_t* record, int32_t* printTime, int32_t* whiteness) {
+// A copy of the record with the option dependencies applied: what both the
+// estimates and the open's records are made from. The caller's bytes are
+// only read.
+QVRmaxOptions NormalizedCopy(const uint8_t* record) {
   QVRmaxOptions copy;
   std::memcpy(&copy, record, sizeof copy);
   dtg::Normalize(kRules, Raw(copy));
-  *printTime = dtg::PrintTime(kRules, Raw(copy));
-  *whiteness = dtg::Whiteness(kRules, Raw(copy));
+  return copy;
+}
+
+void Estimate(const uint8_t* record, int32_t* printTime, int32_t* whiteness) {
+  const QVRmaxOptions options = NormalizedCopy(record);
+  *printTime = dtg::PrintTime(kRules, Raw(options));
+  *whiteness = dtg::Whiteness(kRules, Raw(options));
 }
 
 JobFacts Facts(const uint8_t* record) { return dtg::Facts(kRules, record); }
 
+// The bytes of one of the open's records: make fills an array of exactly
+// Size bytes, the form the record builders take.
+template <size_t Size, typename Make>
+std::vector<uint8_t> RecordImage(Make make) {
+  uint8_t bytes[Size];
+  make(bytes);
+  return std::vector<uint8_t>(bytes, bytes + Size);
+}
+
 void Build(const uint8_t* record, bool fileOutput, bool withParam, uint32_t ownVersion, OpenRecords* out) {
-  QVRmaxOptions copy;
-  std::memcpy(&copy, record, sizeof copy);
-  dtg::Normalize(kRules, Raw(copy));
-  uint8_t area[dtg::kAreaSize];
-  dtg::MakePrintArea(kRules, Raw(copy), area);
-  out->area.assign(area, area + sizeof area);
+  const QVRmaxOptions options = NormalizedCopy(record);
+  out->area = RecordImage<dtg::kAreaSize>([&](auto& bytes) { dtg::MakePrintArea(kRules, Raw(options), bytes); });
   out->param.clear();
   if (!withParam) return;
-  uint8_t param[dtg::kParamSize];
-  dtg::MakeImgProcess(kRules, Raw(copy), fileOutput ? 1 : 0, ownVersion, param);
-  out->param.assign(param, param + sizeof param);
+  out->param = RecordImage<dtg::kParamSize>(
+      [&](auto& bytes) { dtg::MakeImgProcess(kRules, Raw(options), fileOutput ? 1 : 0, ownVersion, bytes); });
 }
 
-// The canvas: the platen entry (1/100 inch) times 6, in 1/600 inch.
+// Where the print-area record holds the platen's width and height: two
+// neighbouring 32-bit numbers in 1/100 inch.
+constexpr size_t kAreaPlatenExtent = 40;
+// Canvas lines (1/600 inch) in one platen unit (1/100 inch).
+constexpr int32_t kLinesPerPlatenUnit = 6;
+
+// The canvas: the platen entry in canvas lines; empty when the area record
+// is too short to hold one.
 Canvas CanvasOf(const uint8_t*, const OpenRecords& records) {
-  int32_t w = 0, h = 0;
-  if (records.area.size() >= 48) {
-    std::memcpy(&w, records.area.data() + 40, 4);
-    std::memcpy(&h, records.area.data() + 44, 4);
+  int32_t extent[2] = {};  // width, height
+  if (records.area.size() >= kAreaPlatenExtent + sizeof extent) {
+    std::memcpy(extent, records.area.data() + kAreaPlatenExtent, sizeof extent);
   }
-  return Canvas{w * 6, h * 6};
+  return Canvas{extent[0] * kLinesPerPlatenUnit, extent[1] * kLinesPerPlatenUnit};
 }
 
 constexpr PlatenInches kBitmapCanvases[] = {
@@ -67,7 +86,9 @@
 // The family table's first eight rows are this generation's models.
 std::span<const prn::ModelEntry> Models() { return prn::kFamilyModels.first(8); }
 
-constinit const dtg::Rules kRules = {
+// constexpr, so that the description below takes its tools key and model bit
+// from here.
+constexpr dtg::Rules kRules = {
     .layout = kLayout,
     .toolsKey = "SOFTWARE\\Velmora\\QVRmax Tools",
     .platens = dtg::kFamilyPlatens,
@@ -95,8 +116,8 @@
 constinit const ModelDescription kDescription = [] {
   ModelDescription d = dtg::SisterDescription();
   d.caption = "QVR max";
-  d.toolsKey = "SOFTWARE\\Velmora\\QVRmax Tools";
-  d.modelBit = prn::kModelQVRmax;
+  d.toolsKey = kRules.toolsKey;
+  d.modelBit = kRules.modelBit;
   d.enumMask = 0xE0000004u;
   d.languages = text::kUiLanguages;
   d.resourceModule = "QVRmaxApi.dll";
